The sample screen test leaves parts of its own app unchecked. The list is never scrolled, so nothing shows that a reused cell gets its new row's text, that a row far down opens its own page, or that the list keeps its place after a visit to a detail page. The frame checks are thin too: they look at one corner of the badge, and the hidden panel's check would pass even if the panel could never be drawn. Please cover these cases and keep the present checks, so that such faults show up here.

The list screen has a rule that the test never exercises. Its `cellForRowAtIndexPath` first asks the table for a pooled cell, makes one only if there is none, and then writes the row's text for new and reused cells alike. The comment there gives the reason: a reused cell still shows another row's text. The test never scrolls the list, though, so probably no row ever leaves the screen and reaches the pool while the list is showing. If someone moved the `setText` call under the `if`, the test would most likely stay green.

The frame checks have a similar weakness. The panel check counts blue pixels inside the hidden panel's frame and expects 0. That is right for a hidden view, but 0 is also the result if the panel was never added, has no colour, or lies somewhere else. An absence only means something next to a presence, so the same area has to be counted again with the panel showing.

The badge check reads one pixel near the top left corner and one in the middle. With the top left corner at pixel (40, 400), the sampled pixel is (41, 401), and white there shows that this one corner is cut. A renderer that rounded only that corner, or drew the badge too small, would still pass, because nothing looks at the other three corners or at the edges.

For the list, I want to read what is on screen rather than ask the table about its cells. The driver already finds visible views by text, and `convertRectTo` with a null view gives window coordinates. So I collect the labels for the numbers 1 to 30, sort them by the middle of their rectangles, and keep the numbers. I use `viewsWithText` rather than `viewWithText`, because a stale cell can put the same text on screen twice and the single lookup would hide the second one.

That list of numbers is easy to judge: each one must be the previous one plus 1. If a reused cell kept its old text, the numbers would contain a repeat, a gap or a step backwards. If all cells read 1, 2, 3 and so on in order, the sequence passes. An out-of-order pair such as 14, 3 fails at once, and the message says that a row shows another row's number.

To scroll, I prefer the table's `scrollToRowAtIndexPath` without animation over a drag through the driver. A drag would bring in gesture recognition and perhaps deceleration, and the resulting position would be harder to state. This case is about rows and cells, not about fingers. The tap that follows the scroll still goes through the driver, so the touch path is used where it matters.

The scroll needs an index path. I take the path of the row at a point near the top of the content and change its `row`, which the list screen already reads as a plain member. This avoids working out the target's position from a row height. The helper asserts that the path exists and that the loop settles, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper.

I avoid exact row counts. `TableView` has a default row height of 44, and the table is probably about 16 and a half rows high, but the claim I care about does not depend on that. At the top the first number must be 1 and the last below 30. At the end the last must be 30 and the first above 1. After scrolling back, the numbers must equal those seen at the start.

The sequence alone does not prove that any cell was reused, since a table that made a fresh cell every time would also show the right texts. For that the list screen counts how often it is asked for a cell and how many cells it has to make. After going to the end and back, the number made must be smaller than the number asked for. I do not pin the exact figures, because whether the table pools departing cells before or after asking for new ones is its own business. On the way back, the cells that left on the way down are in the pool in either case.

The text on a row and the row the table reports on a tap are two separate things, so the scrolled case ends by tapping 游戏 30. The page that opens must be on top, and 游戏 30 must be found on it. The list has left the window by then, so that text can only come from the page's title in the bar.

Keeping the place deserves its own case. I scroll to row 10 rather than to the end, so the result does not rest on how the table limits its offset at the bottom. Then the test opens 游戏 12, goes back, opens 游戏 15 and goes back. After each return the numbers must equal those from before the first tap, and the weak pointer must have expired. Two visits also show that a second page can be opened after the first is gone. I hold no strong pointer in that loop beyond a single expression, because it would keep the page alive.

For the badge I loop over the two columns and two rows one pixel inside its edges. With a badge from (40, 400) to (280, 560), the corner pixels are (41, 401), (278, 401), (41, 558) and (278, 558). By symmetry each lies about 54 pixels from the centre of its own corner circle, beyond the 40-pixel radius, so all are white. On the same columns and rows, the pixels at the middle of each side, such as (160, 401) and (41, 480), must be red. Under the present lines only (41, 401) of these is examined.

For the panel, the counting loop moves into a function that takes an area in points. It returns 0 for the hidden panel, as the loop does today. Once the panel is shown, its 100 by 100 points at scale 2 must give 40000 blue pixels. The same count over an area 10 points larger on each side must also be 40000, which shows that nothing spills over. Hiding it again must bring the count back to 0. I keep that margin small because the bar's back button probably uses the default tint, and that blue would pass the same colour comparison.

All of this stays in one fixture. The set-up of list, navigation controller and white bar moves into a helper that the three tests share, while each test still asserts for itself that the loop settles. The existing walk through push, render and back keeps its checks: the single corner becomes one of four, and the blue count is the same comparison called through the function. The risk that remains is in my reading of the table's and driver's contracts, so I assert only what their declarations state or what follows directly from the sample screens.

@@ -3,7 +3,9 @@
  * pushes a detail page, a rendered frame checked pixel by pixel, and the way back. The list screen
  * is its table's data source and delegate, and builds the detail page when a row is selected. It
  * keeps only a weak pointer to that page, through which the test reaches its views and later sees
- * that it was freed. Each step runs the loop until idle before looking at the result.
+ * that it was freed. Each step runs the loop until idle before looking at the result. Further cases
+ * scroll the list, so that its cells are reused, and check that it keeps its place while detail
+ * pages come and go.
  */
 #include "platform/render/Bitmap.h"
 #include "platform/ui/IndexPath.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,8 +77,11 @@
     std::shared_ptr<UI::TableViewCell> cellForRowAtIndexPath(UI::TableView& tableView, const UI::IndexPath& path) override
     {
         auto cell = tableView.dequeueReusableCellWithIdentifier("game");
-        if (!cell)
+        ++cellsAsked;
+        if (!cell) {
             cell = UI::TableViewCell::make(UI::TableViewCellStyle::Default, "game");
+            ++cellsMade;
+        }
         // Written for new and reused cells alike, since a reused one still shows another row's
         // text. Numbers start at 1, so row 2 reads as 3.
         cell->textLabel()->setText("游戏 " + std::to_string(path.row + 1));
@@ -92,6 +100,9 @@
         navigationController()->pushViewController(detail, true);
     }
     std::shared_ptr<UI::TableView> table;
+    // How often the table asked for a cell, and how often the pool had none to offer.
+    int cellsAsked { 0 };
+    int cellsMade { 0 };
     // Weak, so that the list doesn't keep a popped page alive and the test can check that it is
     // gone.
     std::weak_ptr<SampleDetailScreen> lastDetail;
@@ -105,14 +116,65 @@
     return pixel.a > 128 && pixel.r < 100 && pixel.g < 100 && pixel.b < 100;
 }
 
-class SampleScreenTest : public ::testing::Test, public ControllerFixture { };
+// Counts the blue pixels of an area given in points, in a bitmap rendered at scale 2.
+int sampleBluePixels(const Gfx::Bitmap& bitmap, const Gfx::Rect& area)
+{
+    int blue = 0;
+    for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
+        for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
+            auto pixel = bitmap.rgba(x, y);
+            // The comparison adds 1 for a blue pixel and 0 otherwise; white has too much red to
+            // count.
+            blue += pixel.b > 200 && pixel.r < 100;
+        }
+    }
+    return blue;
+}
+
+class SampleScreenTest : public ::testing::Test, public ControllerFixture {
+protected:
+    // Makes the list the root of a navigation controller with a white bar; the caller runs the loop.
+    std::shared_ptr<SampleListScreen> showList()
+    {
+        auto list = UI::ViewController::makeController<SampleListScreen>();
+        auto navigation = UI::NavigationController::make(list);
+        navigation->navigationBar()->setBarTintColor(Gfx::Color::whiteColor());
+        setRoot(navigation);
+        return list;
+    }
+    void scrollTo(const std::shared_ptr<SampleListScreen>& list, int number, UI::TableViewScrollPosition position)
+    {
+        // The list has one section, so the path of any row leads to the others by its row alone.
+        auto path = list->table->indexPathForRowAtPoint({ 10, 10 });
+        ASSERT_TRUE(path.has_value());
+        path->row = number - 1;
+        list->table->scrollToRowAtIndexPath(*path, position, false);
+        ASSERT_TRUE(driver->runUntilIdle());
+    }
+    // The numbers of the rows on screen, from the top down. A number shown twice is listed twice.
+    std::vector<int> listedNumbers() const
+    {
+        std::vector<std::pair<double, int>> rows;
+        for (int number = 1; number <= 30; ++number) {
+            for (const auto& label : driver->viewsWithText("游戏 " + std::to_string(number)))
+                rows.emplace_back(label->convertRectTo(label->bounds(), nullptr).midY(), number);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<int> numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row.second);
+        return numbers;
+    }
+    static void expectUnbroken(const std::vector<int>& numbers)
+    {
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a row shows another row's number";
+    }
+};
 
 TEST_F(SampleScreenTest, ListPushDetailRenderAndBack)
 {
-    auto list = UI::ViewController::makeController<SampleListScreen>();
-    auto navigation = UI::NavigationController::make(list);
-    navigation->navigationBar()->setBarTintColor(Gfx::Color::whiteColor());
-    setRoot(navigation);
+    auto list = showList();
     ASSERT_TRUE(driver->runUntilIdle());
 
     auto texts = driver->visibleTexts();
@@ -163,27 +225,35 @@
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
 
-    // The badge's corner is clear outside its radius; its middle is red.
+    // The badge's corners are clear outside their radius; its sides and its middle are red.
     Gfx::Rect badge = detail->badge->frame();
-    // Pixel (41, 401) lies about 54 pixels from the corner circle's centre at (80, 440), beyond
-    // the 40-pixel radius, so the white page shows there.
-    auto corner = shot.rgba(static_cast<int>(badge.minX() * 2) + 1, static_cast<int>(badge.minY() * 2) + 1);
-    EXPECT_EQ(corner, (Gfx::Bitmap::Rgba { 255, 255, 255, 255 }));
+    int midX = static_cast<int>(badge.midX() * 2);
+    int midY = static_cast<int>(badge.midY() * 2);
+    // One pixel inside the edges: x 41 and 278, y 401 and 558. Pixel (41, 401) lies about 54 pixels
+    // from the corner circle's centre at (80, 440), beyond the 40-pixel radius, so the white page
+    // shows there, and likewise in the other corners.
+    for (int x : { static_cast<int>(badge.minX() * 2) + 1, static_cast<int>(badge.maxX() * 2) - 2 }) {
+        for (int y : { static_cast<int>(badge.minY() * 2) + 1, static_cast<int>(badge.maxY() * 2) - 2 }) {
+            EXPECT_EQ(shot.rgba(x, y), (Gfx::Bitmap::Rgba { 255, 255, 255, 255 })) << x << ", " << y;
+            EXPECT_EQ(shot.rgba(midX, y), (Gfx::Bitmap::Rgba { 255, 0, 0, 255 })) << midX << ", " << y;
+        }
+        EXPECT_EQ(shot.rgba(x, midY), (Gfx::Bitmap::Rgba { 255, 0, 0, 255 })) << x << ", " << midY;
+    }
     auto middle = shot.rgba(static_cast<int>(badge.midX() * 2), static_cast<int>(badge.midY() * 2));
     EXPECT_EQ(middle, (Gfx::Bitmap::Rgba { 255, 0, 0, 255 }));
 
     // The hidden panel leaves no blue pixel.
     Gfx::Rect panel = detail->panel->frame();
-    int blue = 0;
-    for (int y = static_cast<int>(panel.minY() * 2); y < static_cast<int>(panel.maxY() * 2); ++y) {
-        for (int x = static_cast<int>(panel.minX() * 2); x < static_cast<int>(panel.maxX() * 2); ++x) {
-            auto pixel = shot.rgba(x, y);
-            // The comparison adds 1 for a blue pixel and 0 otherwise; white has too much red to
-            // count.
-            blue += pixel.b > 200 && pixel.r < 100;
-        }
-    }
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(sampleBluePixels(shot, panel), 0);
+    // Shown, it fills its 100 x 100 points and nothing around them; hidden again, it is gone.
+    detail->panel->setHidden(false);
+    ASSERT_TRUE(driver->runUntilIdle());
+    shot = driver->render(2);
+    EXPECT_EQ(sampleBluePixels(shot, panel), 200 * 200);
+    EXPECT_EQ(sampleBluePixels(shot, panel.insetBy(-10, -10)), 200 * 200);
+    detail->panel->setHidden(true);
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(sampleBluePixels(driver->render(2), panel), 0);
 
     // Back through the bar's back button; the detail page goes away.
     std::weak_ptr<SampleDetailScreen> weakDetail = detail;
@@ -199,4 +269,59 @@
     EXPECT_TRUE(weakDetail.expired());
 }
 
-}
+TEST_F(SampleScreenTest, ScrolledRowsShowAndOpenTheirOwnGame)
+{
+    auto list = showList();
+    ASSERT_TRUE(driver->runUntilIdle());
+    auto top = listedNumbers();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 1);
+    EXPECT_LT(top.back(), 30);
+    expectUnbroken(top);
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 30, UI::TableViewScrollPosition::Bottom));
+    auto bottom = listedNumbers();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_GT(bottom.front(), 1);
+    EXPECT_EQ(bottom.back(), 30);
+    expectUnbroken(bottom);
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 1, UI::TableViewScrollPosition::Top));
+    EXPECT_EQ(listedNumbers(), top);
+    EXPECT_LT(list->cellsMade, list->cellsAsked) << "cells that scrolled out are used again";
+
+    // The row's text and the row the table reports on a tap agree far down the list too.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 30, UI::TableViewScrollPosition::Bottom));
+    ASSERT_TRUE(driver->tapText("游戏 30"));
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_FALSE(list->lastDetail.expired());
+    EXPECT_EQ(driver->topViewController(), list->lastDetail.lock());
+    EXPECT_NE(driver->viewWithText("游戏 30"), nullptr) << "the bar's title";
+}
+
+TEST_F(SampleScreenTest, ListKeepsItsPlaceAcrossDetailPages)
+{
+    auto list = showList();
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(list, 10, UI::TableViewScrollPosition::Top));
+    auto before = listedNumbers();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.front(), 1);
+
+    for (int number : { 12, 15 }) {
+        auto text = "游戏 " + std::to_string(number);
+        ASSERT_TRUE(driver->tapText(text));
+        ASSERT_TRUE(driver->runUntilIdle());
+        // No strong pointer is kept here, since it would outlive the pop.
+        ASSERT_FALSE(list->lastDetail.expired());
+        EXPECT_EQ(driver->topViewController(), list->lastDetail.lock());
+        EXPECT_NE(driver->viewWithText(text), nullptr) << "the bar's title";
+        ASSERT_TRUE(driver->tapText("\u2039 游戏列表"));
+        ASSERT_TRUE(driver->runUntilIdle());
+        EXPECT_EQ(driver->topViewController(), list);
+        EXPECT_EQ(listedNumbers(), before);
+        EXPECT_TRUE(list->lastDetail.expired());
+    }
+}
+
+}
